Asking whether a save exists, reading it or moving it aside creates the save's folder, even when there is no such save. A look at an unused slot therefore leaves an empty folder behind, and removing a slot's last save leaves one too. Lookups, reads, removals and moves should not create folders. Removing a save should also clear any unfinished temporary file of that save, and then any folders below the save folder that this leaves empty. The save folder itself must stay. Writing must still create what it needs, and GetSavePath must keep creating the folder for its callers.

GetSavePath does two jobs today. It turns a save name into a path, replacing each backslash with a slash and appending ".sav", and it then calls CreateFolder on the parent of that path. SaveFileExists, ReadSaveFile, RemoveSaveFile and MoveSaveFileAside all call it, although none of them needs the folder. The comment at the top of the file says as much: the folder is created "even for a read".

Take SaveFileExists("2\\Game") when the save folder holds no folder "2". The path ends in "/2/Game.sav", CreateFolder makes "2", and stat then fails because the file is missing. The answer is false, which is right, but the empty folder "2" stays on disk. With the new lines the path is the same, stat fails in the same way and the answer is still false, but "2" is not created. This matters in practice, because the profile code asks whether saves exist and reads them by slot, so merely looking at slots can fill the save folder with empty folders.

Removal has the matching problem. RemoveSaveFile("2\\Game") deletes the file and stops there. If Game.sav was the only file in "2", the folder remains with nothing in it. Worse, if "2" never existed, the removal creates it on the way to finding nothing to remove.

The first part of the remedy is to separate the two jobs. A static BuildSavePath only spells the path, and GetSavePath calls it and then creates the folder. I keep the creating behaviour under the public name because callers elsewhere use GetSavePath directly, tests among them, and some of them probably write a file to the path they get back. Dropping the creation there would be tidier on paper, but it would change what those callers receive.

The four functions that only deal with existing files switch to BuildSavePath, while WriteSaveFile stays on GetSavePath. Their results do not depend on the folder. When it is missing, stat and open fail just as they do for a missing file in an existing folder. In MoveSaveFileAside, lstat sets ENOENT in both cases, so the function still returns true when there is nothing to move. An empty path, which is what a run without a save folder gets, also still ends as a missing file.

The second part is clearing folders after a removal. RemoveEmptyFolders starts at the folder of the removed file and calls rmdir, moving up to the parent for as long as that succeeds. I prefer rmdir to listing the folder and then deleting it, because rmdir itself refuses a folder that holds anything. There is then no gap between a check and a deletion in which a new save could appear and be lost. It also refuses a symbolic link, so a slot folder that a player has linked elsewhere stays in place.

The walk must not reach the save folder itself. Comparing path objects for equality would look natural, but a trailing slash on one side makes two spellings of the same folder unequal, and the loop would then climb past its limit. I compare lengths instead. Every path here begins with the save folder's own text, so a folder below it always has a longer path. For a save such as "Settings" the parent is the save folder, the length is not greater, and the loop does not run at all.

If any folder was removed, the folder that held the last one is synced once. That is enough for a nested name as well, because the lower folders disappear together with the upper one. It mirrors what happens on creation, where the parent of a new folder is synced, and as there a failed sync loses nothing.

A leftover temporary file would defeat this. WriteSaveFile writes to the path with ".tmp" appended, and a crash before the rename leaves that file behind. The folder would then never become empty, and an unfinished copy of a removed save would stay on disk. RemoveSaveFile therefore deletes that file as well. Both functions take the name from TemporaryPath, so the two cannot drift apart. This assumes that the same save is not being removed and written at the same moment. That seems reasonable for one slot, but it is worth checking in the callers.

Deleting the temporary file brings one trap. Without a save folder the path is empty, and today that is harmless, since removing an empty path does nothing. Appending ".tmp" to an empty path, however, gives ".tmp", which is a real name in the working folder. RemoveSaveFile therefore returns early when the path is empty, before it builds any other name from it.

Removing folders also opens a small race for writes. A second running game could remove the last save of a slot just after GetSavePath has created or found the folder and before the temporary file is opened. The open would then fail with ENOENT, and the player would be told that saving failed. OpenTemporary creates the folder again in that case and tries once more. Once the temporary file exists, rmdir refuses the folder, so no later step of the write needs the same care.

The retry does not hide real failures. If the folder cannot be created, the second open fails too and sets errno, and WriteSaveFile passes that to ReportSaveFailure exactly as it does now. Other errors, such as a folder without write permission, skip the retry. I considered clearing empty folders after a failed write too, but decided against it: a player may have made such a folder read-only on purpose, and a failed save should not delete it.

Nothing should depend on the presence of a slot folder as a sign that the slot is in use, because today a mere lookup creates it. That makes the new behaviour safe for callers that ask through these functions. Code that lists the save folder directly still has to be checked, though it can only meet fewer empty folders than before.

A test should call SaveFileExists, ReadSaveFile, RemoveSaveFile and MoveSaveFileAside for "3\\Progress" in a fresh save folder and expect that "3" does not exist afterwards. It should write "2\\Game" and "2\\Progress", remove one and expect the folder "2" to remain, then remove the other and expect "2" to be gone while the save folder is still there. Further cases are a stray "Game.sav.tmp" that disappears with its save, a new write to "2\\Game" after the folder has been cleared, and a check that GetSavePath("2\\Game") still creates "2".

@@ -1,8 +1,10 @@
 /*
  * Maps save names to paths and does the file work of the save store. A write goes to a temporary
  * file, is synced, takes the final name by a rename and then has its folder synced, in that order.
- * The public functions start from GetSavePath, which creates the folder even for a read. Without a
- * save folder the path is empty, so reads and lookups end as for a missing file.
+ * A folder below the save folder is there for the files in it: GetSavePath, from which a write
+ * starts, creates it, and RemoveSaveFile takes it away once it is empty. Reads, lookups, removals
+ * and moves only spell the path and create nothing. Without a save folder the path is empty, so
+ * reads and lookups end as for a missing file.
  */
 #include "engine/files/save_files.h"
 
@@ -41,7 +43,26 @@
         SyncFolder(folder.parent_path());
 }
 
-std::string GetSavePath(std::string_view name)
+// Removes the folder if it is empty, then each parent that this leaves empty. The save folder
+// itself and everything above it stay.
+static void RemoveEmptyFolders(std::filesystem::path folder)
+{
+    // Each path starts with the save folder's, so the folders below it are the longer ones.
+    const size_t topLength = GetSaveFolder().native().size();
+    bool removed = false;
+    // rmdir refuses a folder that still holds anything, and a link to a folder; the walk ends
+    // there.
+    while (folder.native().size() > topLength && rmdir(folder.c_str()) == 0) {
+        folder = folder.parent_path();
+        removed = true;
+    }
+    // One sync is enough: the lower folders went together with the last one removed.
+    if (removed)
+        SyncFolder(folder);
+}
+
+// The path of a save, with nothing created on disk. Empty without a save folder.
+static std::string BuildSavePath(std::string_view name)
 {
     if (GetSaveFolder().empty())
         return {};
@@ -49,14 +70,22 @@
     for (char c : name)
         path += c == '\\' ? '/' : c;
     path += ".sav";
-    CreateFolder(std::filesystem::path(path).parent_path());
     return path;
 }
 
+// The same path with its folder created, so that a file can be written there.
+std::string GetSavePath(std::string_view name)
+{
+    std::string path = BuildSavePath(name);
+    if (!path.empty())
+        CreateFolder(std::filesystem::path(path).parent_path());
+    return path;
+}
+
 bool SaveFileExists(std::string_view name)
 {
     struct stat status;
-    return stat(GetSavePath(name).c_str(), &status) == 0;
+    return stat(BuildSavePath(name).c_str(), &status) == 0;
 }
 
 // False with errno set when the bytes could not all be written.
@@ -78,15 +107,34 @@
     return true;
 }
 
+// The temporary file lies beside the target, so the rename stays within one folder.
+static std::string TemporaryPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Opens the temporary file for writing; -1 with errno set when that fails.
+static int OpenTemporary(const std::string& temporary)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(temporary.c_str(), flags, 0644);
+    // A second running game that removes the folder's last save can take the folder away just
+    // before the open, so it is created once more. An open temporary file then keeps it.
+    if (fd < 0 && errno == ENOENT) {
+        CreateFolder(std::filesystem::path(temporary).parent_path());
+        fd = open(temporary.c_str(), flags, 0644);
+    }
+    return fd;
+}
+
 bool WriteSaveFile(std::string_view name, std::span<const uint8_t> bytes)
 {
     const std::string path = GetSavePath(name);
     // Without a save folder (the player was told at start-up) nothing is saved.
     if (path.empty())
         return false;
-    // The temporary file lies beside the target, so the rename stays within one folder.
-    const std::string temporary = path + ".tmp";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string temporary = TemporaryPath(path);
+    int fd = OpenTemporary(temporary);
     if (fd < 0) {
         ReportSaveFailure(path, errno);
         return false;
@@ -117,7 +165,7 @@
 
 std::optional<std::vector<uint8_t>> ReadSaveFile(std::string_view name, size_t maxSize)
 {
-    int fd = open(GetSavePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(BuildSavePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::vector<uint8_t>> result;
@@ -146,13 +194,21 @@
 
 void RemoveSaveFile(std::string_view name)
 {
+    const std::string path = BuildSavePath(name);
+    // Without a save folder there is nothing to remove, and a temporary name made from the empty
+    // path would mean a file in the working folder.
+    if (path.empty())
+        return;
     std::error_code error;
-    std::filesystem::remove(GetSavePath(name), error);
+    std::filesystem::remove(path, error);
+    // A write cut short by a crash leaves its temporary file, which would also keep the folder.
+    std::filesystem::remove(TemporaryPath(path), error);
+    RemoveEmptyFolders(std::filesystem::path(path).parent_path());
 }
 
 bool MoveSaveFileAside(std::string_view name, std::string_view suffix)
 {
-    const std::string path = GetSavePath(name);
+    const std::string path = BuildSavePath(name);
     struct stat status;
     // lstat looks at the name itself, so a dangling link counts as a file and is moved.
     if (lstat(path.c_str(), &status) != 0) {
